The FTP reply reader's tests read a single reply from each input and only compare the bytes after it. On a control connection, replies follow one another and arrive in arbitrary pieces, so please test reading several replies in succession, including a later one that is broken or cut short. Non-ASCII text is tested with just one bad byte in a single-line reply. Cover valid characters split between pieces, and bad bytes inside and after a reply. Also pin which lines must not end a multi-line reply, and that an endless reply is refused while the connection is still open.

The header comment describes how the reader is tested today. read_reply feeds a case's bytes in chosen piece sizes and returns one reply together with the bytes left after it. That is a good check of a single reply, but it stops where a control connection carries on. The bytes left over are compared as a string, and nothing hands them to a second reader.

That handover matters because of how ReplyReader is meant to be used. One reader reads one reply, and bytes after the reply stay in the input, so the caller has to start a new reader on a buffer that may already hold part of the next reply, all of it, or several more. A server that sends "150 open" and "226 done" close together produces exactly this. A mistake there would probably show up as a lost or misread completion reply, which is hard to trace from the outside.

I want a second driver, read_session, next to read_reply. It keeps one input buffer for the whole stream, makes a new reader for each reply, and first offers that reader whatever is already buffered. Only when the reader wants more does it append the next piece. It returns the last line of each reply, and an error text takes the place of a reply and ends the list.

I considered making read_reply loop instead. Its result is one reply plus the remaining bytes, and the existing cases depend on that shape to check what is left. Changing it would disturb checks that are fine as they are. A separate helper costs a few repeated lines for the feeding, and the two results stay simple to read.

The new helper also differs in when it signals the end. read_reply makes a separate last call with the end flag after every piece has been fed. read_session passes the flag as soon as the last bytes are in the buffer, so the final piece and the end arrive in one call. With several replies in that piece, the reader has to return the first one and leave the others, although the stream has already ended. Both orders are legitimate for a caller, so it is useful that the two helpers take different ones.

The helper takes the number of replies to read rather than looping until the buffer is empty. A reader that returned a reply without removing it from the input would otherwise keep the test running for ever. With a count, the same fault gives a wrong list and an ordinary failure. The count comes from the expected list, and the sessions that end cleanly have one extra entry: the error text for reading from an empty, closed stream. That entry proves that nothing was left behind the last reply.

Take the stream "150 open\r\n226 done". Under the present approach, read_reply gives "150 open\r\n" and leaves "226 done", and the test would stop at that string. In the new test the list must be "150 open\r\n", then "226 done", which is completed by the end of the stream without a line feed, then "FTP InvalidResponse: error: could not read reply code". A reader that mishandled the buffered second reply would pass the first check and fail the second.

The session cases also include failures in the second reply. For "150 open\r\n226-a\r\n" the first reply must come out intact, and the second must report that the connection closed inside a multi-line reply. The same holds when the second reply contains the byte 0xff: the error belongs to that reply and must not reach back to the first. Another case puts a line beginning with "220 " inside a 250 reply that follows a 220 reply, so an ending code carried over from the earlier reply would be caught.

These streams are short, so I can run them with every piece size from one byte up to the whole input, instead of the three sizes used for the single-reply cases. That places the cuts inside codes, between carriage return and line feed, and across reply boundaries. The large inputs near the size bounds stay with the three sizes, because trying every size on them would be far too slow. The header comment has to say which cases use which sizes, and that there are now three helpers.

The second gap is in the table of single replies. Its one input with a non-ASCII byte is "220 caf\xff\r\n", which must fail. No valid non-ASCII reply is read at all, so a reader that checked UTF-8 on each arriving piece would still pass. With "220 caf\xc3\xa9\r\n" in one-byte pieces, such a reader would see \xc3 alone and refuse it, whereas the rule is that each line must be valid, and this line is. The new case expects the whole line back. A second one does the same with a three-byte and a four-byte character in a multi-line reply.

The refusals need the same attention. A bad byte may stand in the first line of a multi-line reply or in a line after it, and both must give the same error as the single-line case. A stream that ends after \xc3 leaves an incomplete character, which is no longer waiting for anything and must fail too. In the other direction, "220 ready\r\ncaf\xff\r\n" has to give "220 ready\r\n" and leave the bad bytes untouched, since they belong to whatever is read next. The error text now occurs several times, so I give it a name beside line_too_long.

The table is also the right place for the rule that ends a multi-line reply. The last line must have at least 5 bytes and start with the code and a blank. A blank line, a line with code 212, a line starting with 2111 and a bare "211-" must therefore all be passed over until "211 end\r\n". At the lower limit, "211 \n" is exactly 5 bytes and does end the reply. It complements the neighbouring case where "220 " at the end of the stream has only 4 bytes and does not.

The last gap is the bound on a whole reply. The reason for that bound is a server that never sends a last line, so the refusal has to come while the stream is open. I build this directly from lines of 1024 bytes: "250-", 1018 filler bytes and CRLF. After 1024 such lines the reader has received exactly 1048576 bytes, which is still allowed, so each take must return nothing. One further "250-\r\n" goes over, and take must return the error with the end flag still false. An assertion that the bound is a multiple of the line length keeps the arithmetic honest if the constant changes.

I am not asserting how much the input buffer holds during that loop, since the point here is when the refusal comes. The expectations follow from the reader's stated rules and from error texts that the tests already use, so the reader itself should not need to change. The only other need is the vector header, for the lists of replies.

@@ -1,10 +1,12 @@
 /*
  * Tests the FTP control-connection helpers: the reply reader, the PASV group parser, the UTF-8
- * check, reply-code sets and the error texts. Two helpers drive the reader. read_reply feeds a
+ * check, reply-code sets and the error texts. Three helpers drive the reader. read_reply feeds a
  * case's bytes in chosen piece sizes and returns the reply together with the bytes left after it.
- * reply_of_size builds multi-line replies of an exact byte count to probe the bound on a whole
- * reply. Each reader case runs with one-byte pieces, 4096-byte pieces and the whole input at once,
- * so a result that depends on where the bytes were cut fails.
+ * read_session reads several replies from one stream, each with its own reader. reply_of_size
+ * builds multi-line replies of an exact byte count to probe the bound on a whole reply. Each
+ * read_reply case runs with one-byte pieces, 4096-byte pieces and the whole input at once, and each
+ * read_session case with every piece size up to the whole input, so a result that depends on where
+ * the bytes were cut fails.
  */
 #include "platform/ftp/protocol.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace panelwright::ftp;
 
@@ -44,6 +47,33 @@
   // A reader that still wants bytes after the end yields an error text that matches no case.
   if (!reply) return {std::unexpected(std::string("needs more bytes after the end")), input};
   return {std::move(*reply), input};
+}
+
+// Reads `count` replies from one stream of `bytes` that arrives in pieces of `piece` bytes. Gives
+// the last line of each reply; an error text takes a reply's place and ends the list.
+std::vector<std::string> read_session(const std::string& bytes, std::size_t piece, std::size_t count) {
+  std::vector<std::string> lines;
+  std::string input;
+  std::size_t at = 0;
+  while (lines.size() < count) {
+    // One reader reads one reply. It is first offered what the reader before it left in input.
+    ReplyReader reader;
+    auto reply = reader.take(input, at == bytes.size());
+    while (!reply && at < bytes.size()) {
+      std::size_t next = std::min(at + piece, bytes.size());
+      input.append(bytes, at, next - at);
+      at = next;
+      // Unlike in read_reply, the end is signalled together with the last bytes.
+      reply = reader.take(input, at == bytes.size());
+    }
+    if (!reply) {
+      lines.push_back("needs more bytes after the end");
+      break;
+    }
+    lines.push_back(*reply ? (*reply)->line : reply->error());
+    if (!*reply) break;
+  }
+  return lines;
 }
 
 // A multi-line 250 reply of exactly `size` bytes, lines of at most 1000 bytes.
@@ -75,6 +105,7 @@
   // The line bound counts the line end: "220-" plus 65530 bytes plus CRLF is 65536 bytes and is
   // read, while one byte more is refused.
   const std::string line_too_long = "FTP InvalidResponse: reply line longer than 65536 bytes";
+  const std::string not_utf8 = "FTP ConnectionError: stream did not contain valid UTF-8";
   // Most cases expect every byte consumed. A reply ends at its last line even with a bare LF,
   // leaving the next reply as `left`. Lines that are not the code followed by a space, such as
   // "211" alone or " 211 x", do not end a multi-line reply.
@@ -87,7 +118,17 @@
       {"22\r\n", "FTP InvalidResponse: error: could not read reply code"},
       {"2x0 hello\r\n", "FTP InvalidResponse: error: could not parse reply code: invalid digit found in string"},
       {"220-a\r\n220 ", "FTP InvalidResponse: connection closed inside a multi-line reply"},
-      {"220 caf\xff\r\n", "FTP ConnectionError: stream did not contain valid UTF-8"},
+      {"220 caf\xff\r\n", not_utf8},
+      {"220 caf\xc3", not_utf8},  // a character cut short by the stream's end
+      {"220-caf\xff\r\n220 end\r\n", not_utf8},
+      {"220-a\r\ncaf\xff\r\n220 end\r\n", not_utf8},
+      {"220 ready\r\ncaf\xff\r\n", "220 ready\r\n", "caf\xff\r\n"},  // bad bytes after the reply
+      // One-byte pieces cut these characters, but each line as a whole is valid.
+      {"220 caf\xc3\xa9\r\n", "220 caf\xc3\xa9\r\n"},
+      {"220-\xe2\x82\xac\r\n220 \xf0\x9f\x98\x80\r\n", "220 \xf0\x9f\x98\x80\r\n"},
+      // A blank line, another code, a longer number and the code with a dash do not end a reply.
+      {"211-a\r\n\r\n212 b\r\n2111 c\r\n211-\r\n211 end\r\n", "211 end\r\n"},
+      {"211-a\r\n211 \n", "211 \n"},  // 5 bytes, the shortest last line
       {"220-" + std::string(65530, 'x') + "\r\n220 end\r\n", "220 end\r\n"},  // a line of 65536 bytes
       {"220-" + std::string(65531, 'x') + "\r\n220 end\r\n", line_too_long},
       // A last line ended by the stream's end, no line feed: 65535, 65536, 65537 bytes.
@@ -135,6 +176,50 @@
   EXPECT_EQ(refused->error(), "FTP InvalidResponse: reply line longer than 65536 bytes");
 }
 
+// A multi-line reply whose last line never comes is refused with the stream still open: its lines
+// may fill the bound on a whole reply exactly, and the next line is one too many.
+TEST(FtpProtocol, EndlessReplyIsRefusedBeforeTheEnd) {
+  const std::string line = "250-" + std::string(1018, 'x') + "\r\n";  // 1024 bytes
+  ASSERT_EQ(kMaxReplyBytes % line.size(), 0u);
+  ReplyReader reader;
+  std::string input;
+  for (std::size_t sent = 0; sent < kMaxReplyBytes; sent += line.size()) {
+    input += line;
+    ASSERT_FALSE(reader.take(input, false)) << "after " << sent << " bytes and one more line";
+  }
+  input += "250-\r\n";
+  auto refused = reader.take(input, false);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error(), "FTP InvalidResponse: reply longer than 1048576 bytes");
+}
+
+// Replies that follow each other on one connection come out one by one, however the bytes arrive,
+// and a broken reply does not affect the one before it.
+TEST(FtpProtocol, RepliesInSuccession) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> replies;  // last lines; an error text comes last
+  };
+  // Reading once more after the last reply gives this text only if no bytes are left.
+  const std::string closed = "FTP InvalidResponse: error: could not read reply code";
+  const Case cases[] = {
+      {"220 ready\r\n331 name\r\n230 in\r\n", {"220 ready\r\n", "331 name\r\n", "230 in\r\n", closed}},
+      // The code of the first reply does not end the second.
+      {"220-a\r\n220 ready\r\n250-b\r\n220 c\r\n250 done\r\n", {"220 ready\r\n", "250 done\r\n", closed}},
+      {"150 open\r\n226 done", {"150 open\r\n", "226 done", closed}},
+      {"150 open\r\n226-a\r\n",
+       {"150 open\r\n", "FTP InvalidResponse: connection closed inside a multi-line reply"}},
+      {"150 open\r\n226 caf\xff\r\n",
+       {"150 open\r\n", "FTP ConnectionError: stream did not contain valid UTF-8"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(read_session(c.bytes, piece, c.replies.size()), c.replies)
+          << c.bytes << " in pieces of " << piece;
+    }
+  }
+}
+
 // The port is the fifth number times 256 plus the sixth: 19*256+137 = 5001, and 255*256+255 =
 // 65535. The first well-formed group on the line is used, so a group with 256 is skipped in favour
 // of (…,1,1), giving 257. Spaces inside, five or seven numbers, an empty number, or missing
